In the price chart, the price beside a series' last point is always written to the left of that point. If the point sits at the left edge of the plot, for example when a source has just one early value, the price lands outside the plot among the axis prices and is hard to read. It should stay inside the plot where there is room, and clear of the own-price text.

The price at the end of a series is drawn into a box 70 px wide that ends 4 px to the left of `letzter`, with right-aligned text. The comment there justifies this with the latest point of the chart, which lies on the right plot edge, where a label to the right would run into the narrow margin. That argument does not hold for a series that ends early, nor for a chart whose points all lie on the left edge. Nothing compares the label's position with `plot.left()`, so in those cases the price is written outside the plot, where the axis prices probably stand.

Take a plot from x = 62 to x = 486, a last point at (62, 100) and a price text 24 px wide. Today the box runs from -12 to 58 and the text from 34 to 58, entirely left of the plot. With the new rule the left-hand text would start at 34, which is below 62, and a right-hand text would end at 90, which is within 486. The label therefore goes into a box from 66 to 136 and is left-aligned. For a last point at x = 300 the text would start at 272, so the box from 226 to 296 stays exactly as it is now.

I decide by the measured text width and not by the 70 px box, because the box is mostly empty for short prices and would push labels to the other side that fit perfectly well. Clamping the box to the plot edge would be simpler, but for a point on that edge it would put the text across the point and its rings. The right side suits better, since the series' own line ends at its last point. If the text fits on neither side of a very narrow plot, I keep the present placement, because moving it would only exchange one overflow for another.

The right-hand position brings one new conflict. The own-price text also starts 4 px inside the left plot edge, in a box 130 px wide. If the own price is also drawn at y = 100, its text box spans y = 85 to 99, while the moved label would span 83 to 97. I therefore keep the own-price box in `eigenfeld` and, when the two intersect, set the label's top 2 px below it, here at 101. That also keeps the label below the dashed line at 100. Without an own price `eigenfeld` stays a null rectangle, and `QRectF::intersects` returns false for it.

The recorded hover points are filled before the label is drawn and do not depend on it, so tooltips and the tests that read those points get the same values. The label box itself is not recorded, so a test has to render the widget: with a single point, no text in the series colour should appear left of the plot beyond the dot and its rings. A second case with an equal own price should show both texts apart, and a series ending at the right edge should keep its label on the left.

@@ -90,6 +90,26 @@
   return sprache::t(QStringLiteral("{aenderung} gegenüber {vorher}"))
       .replace(QStringLiteral("{vorher}"), geld(vorher))
       .replace(QStringLiteral("{aenderung}"), zeile);
+}
+
+// The box for the price at a series' last point, and the side its text is aligned to.
+struct Preisfeld {
+  QRectF rect;
+  Qt::Alignment seite;
+};
+
+// The price normally ends 4 px left of its point. Near the left plot edge it would run into the
+// axis prices, so it goes to the right of the point, unless the plot has no room there either.
+// On that side it can meet the own-price text, whose box is `eigenfeld` (null without an own
+// price), and then moves below it.
+Preisfeld preisfeld_legen(const QPointF& letzter, double textbreite, const QRectF& plot, const QRectF& eigenfeld) {
+  const double oben = letzter.y() - 17;
+  const bool links_frei = letzter.x() - 4 - textbreite >= plot.left();
+  const bool rechts_frei = letzter.x() + 4 + textbreite <= plot.right();
+  if (links_frei || !rechts_frei) return {QRectF(letzter.x() - 4 - 70, oben, 70, 14), Qt::AlignRight};
+  QRectF feld(letzter.x() + 4, oben, 70, 14);
+  if (feld.intersects(eigenfeld)) feld.moveTop(eigenfeld.bottom() + 2);
+  return {feld, Qt::AlignLeft};
 }
 
 // Places one legend entry per name, in order, left to right from `links` and wrapping before
@@ -329,12 +349,14 @@
   maler.drawText(QRectF(plot.right() - 90, plot.bottom() + 4, 90, 14), Qt::AlignRight | Qt::AlignVCenter,
                  QDateTime::fromMSecsSinceEpoch(ende).toString(datumsform));
 
+  QRectF eigenfeld;  // box of the own-price text; null without an own price
   if (_eigener_preis) {
     const double y = y_von(*_eigener_preis);
     maler.setPen(QPen(leise, 1.4, Qt::DashLine));
     maler.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     maler.setPen(leise);
-    maler.drawText(QRectF(plot.left() + 4, y - 15, 130, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    eigenfeld = QRectF(plot.left() + 4, y - 15, 130, 14);
+    maler.drawText(eigenfeld, Qt::AlignLeft | Qt::AlignVCenter,
                    sprache::t(QStringLiteral("eigener VK {betrag}"))
                        .replace(QStringLiteral("{betrag}"), geld(*_eigener_preis)));
   }
@@ -387,10 +409,11 @@
 
     const QPointF letzter = linie.back();
     maler.setPen(farbe);
-    // The text ends 4 px left of the last point, because the latest point of the chart lies on the
-    // right plot edge and a label to its right would run into the narrow margin.
-    maler.drawText(QRectF(letzter.x() - 4 - 70, letzter.y() - 17, 70, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   geld(reihe.back().preis));
+    // Left of the last point where possible, because the latest point of the chart usually lies on
+    // the right plot edge and a label to its right would run into the narrow margin.
+    const QString endpreis = geld(reihe.back().preis);
+    const Preisfeld feld = preisfeld_legen(letzter, masse.horizontalAdvance(endpreis), plot, eigenfeld);
+    maler.drawText(feld.rect, feld.seite | Qt::AlignVCenter, endpreis);
 
     // Legend entry: pen sample with a dot, then the name as plain text.
     const Legendenplatz& platz = gelegt.plaetze[std::size_t(n)];
